When the simulator serves a module on the pseudo-terminal and writes a capture file, the capture shows only the UDP side, so a serial session leaves no trace in it. The capture should also hold the serial link: each packet read from the terminal, the bytes skipped while searching for a packet start or abandoned after a pause, and each answer queued for the terminal. They should appear as datagrams between the served module's own endpoint and port 0 of the same address, so that serial records can be told from real UDP traffic. Serial handling and counters stay as they are.

`Options::pcapFile` promises a record for every datagram received and sent, and it keeps that promise for UDP only. The serial path never touches `pcap`: `receiveSerial` moves bytes from `ptyMaster` into `serialIn` and cuts packets out of it, and the serial branch of `transmit` appends the answer to `serialOut` and calls `flushSerial`. Someone who debugs a client over the pseudo-terminal with a capture file switched on gets a file that says nothing about the link under study.

Bytes leave `serialIn` inside `receiveSerial` in four ways. A pause longer than `kSerialGap` clears the buffer, bytes in front of a possible header are erased as noise, one byte is erased when neither reading of the length is plausible, and a complete packet is copied out and erased. If I record only complete packets, the capture hides exactly the cases that are hardest to diagnose, such as a client that sends a broken header. So I want all four removals to go through one function, `takeSerial`, which removes the bytes from the front, records them and returns them.

Recording each chunk as `read` returns it would be simpler, but I reject it. A chunk of up to 4096 bytes may hold half a packet or several packets, so a dissector that expects one packet per datagram would misread it. Recording at the point where bytes are taken out gives one record per packet and a separate record for each run of skipped bytes.

A pcap record here needs two IPv4 endpoints, and a terminal has none. For the module's side I use the address its own socket is bound to, which `boundAddresses` holds for the descriptor in `moduleFds` at `serialModule`. That way a filter on the module's endpoint finds its serial and UDP traffic together. For the client's side I take the same address with port 0. An ordinary UDP socket does not send from port 0, so the serial records stay recognisable, and the file format needs no new link type.

Take a module whose own endpoint is 127.0.2.5:28784 and a client that writes two stray bytes `78 78` followed by a 10-byte request. Today the two bytes are erased, `malformedIgnored` goes up by one, the request is handled, and the capture gains no record. With `takeSerial` the counter goes up by one in the same way, and the capture gains a 2-byte record and then a 10-byte record, both from 127.0.2.5:0 to 127.0.2.5:28784. An answer that is queued for the terminal then appears as a record in the opposite direction.

The case of an implausible length deserves a look, because it erases a single byte and searches again. If `4B 56 52` is followed by a length field that exceeds `kMaxSerialPayload` in both readings, the capture shows a 1-byte record with `4B`, and the next turn of the loop records the remaining noise. That is slightly fragmented, but it mirrors how the bytes are skipped and counted, and I prefer that to changing the search for the sake of a tidier file.

Bytes abandoned after a pause are recorded when the next bytes arrive, because that is when the buffer is cleared. Their time stamp is therefore the moment they are given up, not the moment they were read. `malformedIgnored` is not incremented in that case today, and I leave it so: the capture gains information, and the counters keep their meaning.

For answers, I record in `transmit` after the `kMaxSerialBacklog` check and before the bytes are appended to `serialOut`. An answer dropped because nobody reads the terminal then does not appear as if it had been sent. Recording before `flushSerial` also means that a client which has received an answer finds it in the capture already. Recording inside `flushSerial` would be wrong, because `write` may take only part of the buffer and packet boundaries would be lost.

One IPv4 datagram carries at most 65507 bytes of UDP payload, while the backlog check lets a serial packet come close to 65536 bytes, and a run of noise has no fixed limit. `captureSerial` therefore splits anything longer over several records, so that a length field in the IPv4 or UDP header cannot overflow. When no capture is configured, `captureSerial` returns at once, and `takeSerial` costs only a small copy on the paths that merely discard bytes.

A test should start a simulator with `serial` and `pcapFile` set, write stray bytes and a request to `serialPath()`, read the answer, and then parse the file. It should pin down the order and sizes of the records, their directions, port 0 on the client's side, and the module's port as `moduleEndpoint` reports it. A second case should send part of a packet, wait for more than a second, send a whole request, and expect the abandoned part as its own record with `malformedIgnored` unchanged.

@@ -153,6 +153,12 @@
 
     void receiveDatagrams(int fd, int viaModule);
     void receiveSerial();
+    // Removes the first `count` bytes of serialIn, records them in the capture and returns them.
+    Bytes takeSerial(size_t count);
+    // Records bytes of the serial link in the capture, if there is one. A pseudo-terminal has no
+    // addresses: the record is a datagram between the served module's own endpoint and port 0 of
+    // the same address, which no ordinary UDP client sends from.
+    void captureSerial(const Bytes& bytes, bool fromModule);
     void flushSerial();
     void fireTimers();
 
@@ -418,13 +424,36 @@
     }
 }
 
+void Simulator::Impl::captureSerial(const Bytes& bytes, bool fromModule) {
+    if (!pcap) return;
+    constexpr size_t kMaxDatagram = 65507; // UDP payload of the largest IPv4 datagram
+    const sockaddr_in module = boundAddresses[moduleFds.at(sim.options_.serialModule)];
+    sockaddr_in client = module;
+    client.sin_port = 0;
+    const sockaddr_in& from = fromModule ? module : client;
+    const sockaddr_in& to = fromModule ? client : module;
+    // Noise has no length limit, and an answer may be longer than a datagram can be.
+    for (size_t at = 0; at < bytes.size(); at += kMaxDatagram)
+        pcap->write(from, to, &bytes[at], std::min(kMaxDatagram, bytes.size() - at));
+}
+
+// Whatever receiveSerial removes from serialIn goes through here, noise included, so that the
+// capture shows what the client wrote and not only what made a packet.
+Bytes Simulator::Impl::takeSerial(size_t count) {
+    const auto end = serialIn.begin() + static_cast<long>(count);
+    Bytes taken(serialIn.begin(), end);
+    serialIn.erase(serialIn.begin(), end);
+    captureSerial(taken, false);
+    return taken;
+}
+
 void Simulator::Impl::receiveSerial() {
     uint8_t chunk[4096];
     for (;;) {
         ssize_t n = read(ptyMaster, chunk, sizeof chunk);
         if (n <= 0) break;
         auto now = Clock::now();
-        if (!serialIn.empty() && now - serialLastByte > kSerialGap) serialIn.clear();
+        if (!serialIn.empty() && now - serialLastByte > kSerialGap) takeSerial(serialIn.size());
         serialLastByte = now;
         serialIn.insert(serialIn.end(), chunk, chunk + n);
     }
@@ -442,7 +471,7 @@
         if (start > 0) {
             std::lock_guard<std::mutex> lock(sim.mutex_);
             ++counters.malformedIgnored;
-            serialIn.erase(serialIn.begin(), serialIn.begin() + static_cast<long>(start));
+            takeSerial(start);
         }
         if (serialIn.size() < kHeader) return;
         // The length field is read plainly first; a scrambled packet's length only makes sense
@@ -453,14 +482,13 @@
             if (unscrambled > kMaxSerialPayload) {
                 std::lock_guard<std::mutex> lock(sim.mutex_);
                 ++counters.malformedIgnored;
-                serialIn.erase(serialIn.begin()); // not a header after all: look further on
+                takeSerial(1); // not a header after all: look further on
                 continue;
             }
             length = unscrambled;
         }
         if (serialIn.size() < kHeader + length) return;
-        Bytes packet(serialIn.begin(), serialIn.begin() + static_cast<long>(kHeader + length));
-        serialIn.erase(serialIn.begin(), serialIn.begin() + static_cast<long>(kHeader + length));
+        const Bytes packet = takeSerial(kHeader + length);
         Dest dest;
         dest.serial = true;
         std::lock_guard<std::mutex> lock(sim.mutex_);
@@ -706,6 +734,8 @@
             log("serial answer dropped: nobody reads the pseudo-terminal");
             return;
         }
+        // Recorded before it leaves, and whole: flushSerial may write it in pieces.
+        captureSerial(packet, true);
         serialOut.insert(serialOut.end(), packet.begin(), packet.end());
         flushSerial();
         return;
